The same-file tests spell out the merge steps by hand in three places: build the parameters, create the merge, then add a source, with two of them destroying it straight away. The copies already differ, because the merge into `out.flv` uses its handle without checking that creation succeeded. Give these steps one home, so that each test states only the destination, the source and the expected answer. The handle must be checked wherever a merge is created, and every existing check must stay.

`CreateAndMergeAddRefuseTheSourceAsDestination` makes a merge in two places. Inside the loop it creates one for each `dst`, asserts the handle, expects 0 from `tarsa_sdk_merge_add_file` and 1 from `tarsa_sdk_merge_destroy`. At its end it does the same for `out.flv`, expecting 1 from the add. `MergeDeleteRefusesOnlyMissingAndOverlongNames` creates a third merge from its own `mp`, which is again `tt::merge_params(6)`. The interesting part of each place is one name and one answer, but the reader has to pick them out of the handle bookkeeping.

The repetition has already led to a small gap. The loop and the delete test both have `ASSERT_NE(merge, TARSA_INVALID_HANDLE)`, but the merge into `out.flv` does not. If that creation failed, the test would pass the invalid handle on to the add and the destroy. The failure would then probably show up as a wrong answer from the add, or as something worse, instead of pointing at the create call. Sharing the sequence closes this gap without a third hand-written assertion.

I put two static helpers in the `SameFile` fixture. `merge_into` holds the parameters and the create call, and returns the handle. `expect_merge_add` builds on it: it asserts the handle, compares the add's answer with the expected one and destroys the merge. I keep two helpers because the delete test needs its merge to stay alive for the `tarsa_sdk_merge_del_file` calls, so it can only share the creation. `merge_of` in `FakeJobTest` does not fit, since it fixes both the destination and the two sources. These helpers also serve only this file's question, so they belong in its own fixture and not in the shared one.

Two examples show that the checks are the same. When `dst` equals `src`, the loop today gets a valid handle, 0 from the add and 1 from the destroy; `expect_merge_add(src, dst, 0)` requires exactly these results. For `out.flv`, the present lines require 1 from the add and 1 from the destroy. `expect_merge_add(src, dir_.file("out.flv"), 1)` requires both and also a valid handle. That extra requirement holds today, because an add that answers 1 has accepted the source into a live merge.

One detail of GoogleTest matters here. `ASSERT_NE` returns from the function it stands in, so a failed creation now leaves `expect_merge_add` and not the whole test. The test still fails, and the add and destroy calls for that handle are still skipped, but the loop goes on to the remaining names. I accept this, because each name is an independent case and reporting all of them is more useful. A second consequence is that failures now carry a line number inside the helper. The loop's `SCOPED_TRACE(dst)` would tell its cases apart, but the `out.flv` call stands outside that loop, so the helper sets a trace of its own that names the destination.

Both `mp` locals lose their last use and go away, while `cvt` and `cutp` stay, as the create calls in the loop still need them. The delete test keeps its own `ASSERT_NE`, because `merge_into` only returns the handle and a failed creation there should still end that test. No new test is needed: the existing cases already pin down both the refused and the accepted answer through the shared helper.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class SameFile : public tt::FakeJobTest {};
+class SameFile : public tt::FakeJobTest {
+protected:
+    // A merge into `dst`, made but without sources; the caller checks and destroys it.
+    static void *merge_into(const std::string &dst)
+    {
+        const merge_param p = tt::merge_params(6);
+        return tarsa_sdk_merge_create(dst.c_str(), &p);
+    }
+    // Adding `src` to a fresh merge into `dst` gives `answer` (1 added, 0 refused).
+    static void expect_merge_add(const std::string &src, const std::string &dst, int answer)
+    {
+        SCOPED_TRACE("merge into " + dst);
+        void *merge = merge_into(dst);
+        ASSERT_NE(merge, TARSA_INVALID_HANDLE);
+        EXPECT_EQ(tarsa_sdk_merge_add_file(merge, src.c_str()), answer);
+        EXPECT_EQ(tarsa_sdk_merge_destroy(merge), 1);
+    }
+};
 
 TEST_F(SameFile, CreateAndMergeAddRefuseTheSourceAsDestination)
 {
@@ -18,25 +35,19 @@
     ASSERT_EQ(::mkdir(dir_.file("sub").c_str(), 0755), 0);
     const cvt_param_v1 cvt = tt::cvt_params({6, 0, 0, 1, 23});
     const cut_param_v1 cutp = tt::cut_params(6, 0, 10);
-    const merge_param mp = tt::merge_params(6);
     for (const std::string &dst : {src, dir_.path() + "/./src.flv", dir_.file("sub") + "/../src.flv",
                                    dir_.file("link.flv")}) {
         SCOPED_TRACE(dst);
         EXPECT_EQ(tarsa_sdk_create_v1(src.c_str(), dst.c_str(), &cvt), TARSA_INVALID_HANDLE);
         EXPECT_EQ(tarsa_sdk_cut_create_v1(src.c_str(), dst.c_str(), &cutp), TARSA_INVALID_HANDLE);
-        void *merge = tarsa_sdk_merge_create(dst.c_str(), &mp);
-        ASSERT_NE(merge, TARSA_INVALID_HANDLE);
-        EXPECT_EQ(tarsa_sdk_merge_add_file(merge, src.c_str()), 0);
-        EXPECT_EQ(tarsa_sdk_merge_destroy(merge), 1);
+        expect_merge_add(src, dst, 0);
     }
     EXPECT_EQ(tt::read_file(src), "not media");
     // Another file, even one not made yet, is a destination like any other.
     void *job = tarsa_sdk_create_v1(src.c_str(), dir_.file("sub/out.flv").c_str(), &cvt);
     ASSERT_NE(job, TARSA_INVALID_HANDLE);
     EXPECT_EQ(tarsa_sdk_destroy(job), 1);
-    void *merge = tarsa_sdk_merge_create(dir_.file("out.flv").c_str(), &mp);
-    EXPECT_EQ(tarsa_sdk_merge_add_file(merge, src.c_str()), 1);
-    EXPECT_EQ(tarsa_sdk_merge_destroy(merge), 1);
+    expect_merge_add(src, dir_.file("out.flv"), 1);
 }
 
 // Deleting a merge source: any name that fits is taken (also one that was
@@ -44,8 +55,7 @@
 TEST_F(SameFile, MergeDeleteRefusesOnlyMissingAndOverlongNames)
 {
     const std::string src = source("a.flv");
-    const merge_param mp = tt::merge_params(6);
-    void *merge = tarsa_sdk_merge_create(dir_.file("all.flv").c_str(), &mp);
+    void *merge = merge_into(dir_.file("all.flv"));
     ASSERT_NE(merge, TARSA_INVALID_HANDLE);
     ASSERT_EQ(tarsa_sdk_merge_add_file(merge, src.c_str()), 1);
     EXPECT_EQ(tarsa_sdk_merge_del_file(merge, std::string(300, 'a').c_str()), 0);
